When several batch files are dropped on the main window at once, only the first one opens and the others are ignored without a word. Dropping a selection should open what was selected: the first file in this window, as now, and the others each in a window of their own, whether the drop lands on the editor or elsewhere on the window. Cancelling the question about unsaved changes should call off the whole drop. A huge selection must not flood the screen, so one drop opens at most eight files and the user is told when more were dropped. Dropping a single file stays as it is.

The present code reduces every drop to one path. localFile walks the URLs of the mime data and returns at the first one that is a local file, and its comment says so: "the first file of several". dropEvent passes that path to OpenFile, and the remaining URLs are never looked at. The user who drags three files from a file manager sees one open and gets no hint about the other two.

The program already has what the other files need. The window holds one document, but StartWindow opens another window of the program on a given file, and it tells the user itself when the start fails. So the natural meaning of a drop of several files is that the first one goes where it goes today and each of the others gets StartWindow. Opening them one after another in this window would be useless, because each would replace the one before.

There are two routes for a drop. A drop outside the editor reaches dropEvent, while a drop on the editor arrives through the signal editor::BatchEdit::fileDropped, which is connected to OpenFile and carries a single path. The editor probably fills most of the window, so a change to dropEvent alone would miss the usual case. The signal belongs to another file and other code may connect to it, so I leave it as it is.

Instead I put an event filter on the editor's viewport, which is where Qt delivers drops for a scroll area. The filter looks only at QEvent::Drop and takes the event only when the mime data holds at least two local files, in which case it hands the event to the window's dropEvent. Everything else returns false and goes on to the editor: dropped text, a single file, and the drag enter and move events. A filter installed later runs before those installed earlier, so this one sees the drop ahead of the scroll area's own handling.

localFile becomes localFiles and returns a QStringList in the order of the URLs. QUrl::toLocalFile gives an empty string for a URL that is not a local file, so one emptiness check covers both the remote URL and the file URL without a path. dragEnterEvent keeps its meaning: it accepts the drag when there is at least one local file. The function has to stand in the first anonymous namespace, because the filter above wireRecentFiles uses it too.

The unsaved-changes question needs care. OpenFile returns void, so a caller cannot learn that the user chose Cancel. If dropEvent called OpenFile and then started the other windows, Cancel would still bring up a row of new windows. I therefore make the same check in dropEvent, isBusy() or SaveBatchFile(true) returning platform::mb::Cancel, and return before anything is opened. After it, openChosenFile gets the first file in native form, which is the sequence OpenFile runs, so a single file dropped outside the editor is treated as before. Changing the return type of OpenFile would mean a change in the header, and this does not need one.

Take a drop of C:/BAT/A.BAT and C:/BAT/B.BAT on Windows. Today localFile returns C:/BAT/A.BAT, OpenFile opens it and B.BAT is lost. With the new code localFiles returns both paths, openChosenFile gets C:\BAT\A.BAT, and StartWindow gets C:\BAT\B.BAT. Both paths go through editor::paths::nativePath, so the new window receives its name in the system's form and not in the form of the URL.

A selection can be very large by accident, and each extra file costs a whole new window. I cap one drop at eight files, the one opened here included. With nine files dropped, the first opens here, seven windows start, and tell says that 9 files were dropped and the first 8 are opened. Silence about the ninth would repeat the fault I am fixing. A question before opening them all would be an alternative, but it adds a dialog to a simple gesture, and the user can drop the remaining files again.

Two failures are worth separating. When openChosenFile cannot read the first file, the others are independent of it, so the loop still runs. When StartWindow fails, the cause most likely applies to the next start as well, and it has already told the user, so I stop there instead of showing the same message up to seven times. A folder in the selection gets no special treatment: it is passed on like any other path, as it is today, and the window that receives it probably reports that it cannot be read.

One point still has to be checked. Because the filter consumes the drop, the editor does not see the end of a drag whose enter and move events it did see. If its dragMoveEvent passes file drags to the base class, a drop caret could stay painted in the text. It probably handles file drags itself, since it has its own signal for them, but a try by hand on the editor should confirm it.

Tests should pin down a drop of two files on the window and another on the editor's viewport, each opening the first file here and starting one window with the second path in native form. Further cases are Cancel at the unsaved-changes question, which must leave the document alone and start no window, and nine files, which must start seven windows and show the message. A single file dropped on the editor should still arrive through fileDropped, and dropped text should still be inserted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recent files (editor/recentfiles) in the File menu, and files dropped on the window.
+// The recent files (editor/recentfiles) in the File menu, and files dropped on the window:
+// of several, the first opens here and the others each in a window of their own.
 #include "frmBatEditor.h"
 
 #include "editor/paths.h"
@@ -12,9 +13,49 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool fileNamesIgnoreCase(const platform::FileSystem& files) { return files.separator() == '\\'; }
+
+// The most files one drop opens, the one opened in this window included.
+constexpr int MaxDropped = 8;
+
+// The local files among what is dragged, in their order.
+QStringList localFiles(const QMimeData* mime)
+{
+    QStringList files;
+    if (mime && mime->hasUrls())
+        for (const QUrl& url : mime->urls()) {
+            const QString file = url.toLocalFile();   // empty when it is not a local file
+            if (!file.isEmpty())
+                files << file;
+        }
+    return files;
+}
+
+// Takes a drop of several files on the editor before the editor does, whose signal names one.
+class SeveralFilesFilter : public QObject {
+public:
+    using Open = std::function<void(QDropEvent*)>;
+    SeveralFilesFilter(Open open, QObject* parent) : QObject(parent), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (localFiles(drop->mimeData()).size() < 2)
+            return false;
+        m_open(drop);
+        return true;
+    }
+
+private:
+    Open m_open;
+};
 
 } // namespace
 
@@ -26,6 +67,9 @@
     // is inserted as Paste does.
     setAcceptDrops(true);
     connect(txtEditor, &editor::BatchEdit::fileDropped, this, &frmBatEditor::OpenFile);
+    // Several files dropped on the editor are opened as those dropped beside it.
+    txtEditor->viewport()->installEventFilter(
+        new SeveralFilesFilter([this](QDropEvent* event) { dropEvent(event); }, this));
 }
 
 void frmBatEditor::rememberRecent(const QString& fileName)
@@ -73,30 +117,30 @@
     OpenFile(fileName);
 }
 
-namespace {
-QString localFile(const QMimeData* mime)
-{
-    if (mime && mime->hasUrls())
-        for (const QUrl& url : mime->urls())   // the first file of several
-            if (url.isLocalFile())
-                return url.toLocalFile();
-    return QString();
-}
-} // namespace
-
 void frmBatEditor::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!localFile(event->mimeData()).isEmpty())
+    if (!localFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void frmBatEditor::dropEvent(QDropEvent* event)
 {
-    const QString file = localFile(event->mimeData());
-    if (file.isEmpty())
+    const QStringList files = localFiles(event->mimeData());
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    OpenFile(file);
+    // As OpenFile does; a Cancel here is for all the files dropped.
+    if (isBusy() || SaveBatchFile(true) == platform::mb::Cancel)
+        return;
+    const QChar separator = QChar::fromLatin1(m_services.files->separator());
+    openChosenFile(editor::paths::nativePath(files.first(), separator));
+    for (int i = 1; i < files.size() && i < MaxDropped; ++i)
+        if (!StartWindow(editor::paths::nativePath(files.at(i), separator)))
+            return;   // told; the next would most likely fail too
+    if (files.size() > MaxDropped)
+        tell(QStringLiteral("%1 files were dropped: the first %2 are opened. Drop the others again to open them.")
+                 .arg(files.size())
+                 .arg(MaxDropped));
 }
 
 void frmBatEditor::OpenFile(const QString& fileName)
